The platform contract tests leave several promises of platform/ambiente.h unchecked. Every path they pass is plain ASCII, although one family of calls takes UTF-8 and the other Windows-1252. Rename and delete are tried only on ordinary files and folders, or on missing names, not on links or special files. Nothing shows that a second lock waits for the first. Please cover these. Also check that creating and locking leave no stray names, that permissions are not copied through a link, that folder queries follow links, and how listings treat case and a leading wildcard. A regression there would go unnoticed today.

The contract in platform/ambiente.h says more about names than these tests ask. Ambiente takes its paths as UTF-8, while the free functions that serve jvmlaunch take Windows-1252 and convert at the system's boundary. The names used here, such as "arquivo.txt", "jre7" and "valida.lck", are ASCII, and ASCII has the same bytes in both encodings. An implementation that skipped a conversion, or applied the wrong one, would therefore pass.

"Instalação" shows the difference. In Windows-1252 it has 10 bytes, with 0xE7 and 0xE3 for the two accented letters. In UTF-8 it has 12, with C3 A7 and C3 A3 in their place. If CriarPasta passed the 10 bytes straight to a POSIX kernel, it would make a folder, but under another name. EhPasta with the same 10 bytes would then probably agree with it, so checking one platform call against another proves too little.

For that reason I want a witness outside the platform layer. The standard library's filesystem::path accepts char8_t text and turns it into the native form on both systems. A small helper builds that native path, and the tests ask std::filesystem whether the entry exists there. The names given to the platform calls are joined byte for byte with Separador(), because the Pasta operator might convert them in a way that suits only ASCII, and I would rather not depend on it.

One complication is Wine, where the names that can be stored may depend on the locale it runs in. A failure to store an accented name there would say nothing about this code. The tests therefore first create the name through std::ofstream and skip when that does not work. On a POSIX file system that takes arbitrary bytes they run in full. The probe must close its file before removing it, since Windows normally refuses to delete an open one, so opening and removing are separate statements.

For Ambiente, one test takes an accented file through creation, reading, permissions, a rename in each direction, deletion and locking. After each step that changes the folder it checks the native name. After creation the file must hold the 10 bytes of kConteudo. After the rename to "simples.txt" the accented name must be gone and the content must be intact under the plain one.

For the jvmlaunch family, the test creates the folder, opens a log file inside it and lists it with an accented pattern, expecting the Windows-1252 name back. The header also promises that a character Windows-1252 lacks comes back as '?', so "relatorio-Ж" has to be listed as "relatorio-?". I choose a Cyrillic letter on purpose. Some Windows conversions replace characters like the Greek omega by a similar Latin letter, and the test should not depend on that.

The next gap is in renaming and deleting. The present rename test moves "novo.txt" over "arquivo.txt", which is a regular file, and the present delete test removes the same regular file. The header states that no call follows a link when it creates or replaces a file. CoisasSobONome already provides the interesting situations: a free name, an existing file and a hard link, plus symbolic links, a FIFO and a socket on POSIX. Running both operations over that list reuses the existing preparation instead of repeating it.

Take the dangling symbolic link as an example. With "saida.txt" pointing at a missing "alvo.txt", a rename that followed the link would leave the link in place and create "alvo.txt". The present rename test never sets this up, so it passes either way. The new one expects "saida.txt" to be a regular file containing "novo", and the folder to hold that name alone. The old checks survive in the existing-file case: the content is still compared, and the old name must still be gone.

Existence checks are weak for this purpose, because a question that follows links answers no for a dangling link that is still there. I prefer to compare the whole list of names in the folder, since a directory iterator reports a link as an entry of its own. The same comparison adds something to the creation test. On Windows the header describes a helper file made beside a taken name and then renamed over it, and a leftover of that kind would now show up. The lock test gets the same check for "valida.lck".

The lock has a further gap. The present loop shows that a lock can be taken again after it is released, which a Travar that locked nothing would also satisfy. The new test holds the lock in the main thread and asks for it in a second one. Just before it releases the lock, the main thread sets an atomic flag, and the second thread reads that flag as soon as Travar returns. Finding it false means that the wait did not happen.

I considered a child process for the second holder, but that would probably need a new mode in the child's part of the program, outside these tests. Threads are enough, because flock and LockFileEx both treat two separate opens in one process as competitors. The 100 ms pause cannot make a correct implementation fail: if the second thread starts late, it simply finds the flag already set. While the first lock is held, a different lock file must also be available at once.

The permissions test already rejects a folder as target and a missing model, but says nothing about a link as target. The contract says the target is opened without following one. With the model at 0640 and the real file at 0600, a call on a link to that file must fail and leave the file at 0600. I do not fix the kind of failure, because the header does not name one for this case.

The folder queries need the opposite rule, since there the header says that links are followed. EhPasta and EhArquivo are asked about a link to a file, a link to a folder and a link to nothing, and a listing must mark the linked folder as a folder. For a FIFO, EhArquivo must be true, because it is an existing entry that is not a folder. The test runs only on POSIX, where symbolic links need no privilege.

In the listing table, "JRE*" pins the documented difference in case: it finds the three jre entries on Windows and nothing on POSIX. "*8" pins a wildcard at the start and finds "jdk8" and "jre1.8". That makes the comment saying jdk8 matches none of the patterns false, so it has to go. Four tests now turn a listing into sorted pairs, so that conversion moves into a shared helper, and the comparison in the table keeps its meaning.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,47 @@
   Grava(pasta / "arquivo.txt", kConteudo);
   std::filesystem::create_directory(pasta / "pasta");
   Grava(pasta / "pasta/dentro.txt", "dentro");
+}
+
+// Checks that the folder holds the names given, and "outro.txt" when the case made one (see
+// CasoNome), and no other. A link is a name like any other here, whatever it points to.
+void ConfereNomes(const Pasta& pasta, const std::string& outro, std::vector<std::string> esperados, const char* regra) {
+  if (!outro.empty()) esperados.emplace_back("outro.txt");
+  std::sort(esperados.begin(), esperados.end());
+  std::vector<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho()))
+    nomes.push_back(entrada.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  EXPECT_EQ(nomes, esperados) << regra << ": the names left in the folder";
+}
+
+// The path of a name inside the folder, joined byte for byte in whatever encoding the name has.
+std::string Junta(const Pasta& pasta, std::string_view nome) {
+  return pasta.caminho() + Ambiente::Separador() + std::string(nome);
+}
+
+// The same path as the standard library sees it, from a UTF-8 name: a witness that does not go
+// through the platform's own conversions.
+std::filesystem::path Nativo(const Pasta& pasta, std::string_view nome) {
+  return std::filesystem::path(pasta.caminho()) / std::filesystem::path(std::u8string(nome.begin(), nome.end()));
+}
+
+// Whether the system can hold the name at all (under Wine that may depend on the locale).
+bool NomeAceito(const std::filesystem::path& caminho) {
+  // The stream is closed at the end of the condition, before the file is removed.
+  if (!std::ofstream(caminho).is_open()) return false;
+  return std::filesystem::remove(caminho);
+}
+
+// A listing as pairs of a name and whether it is a folder, sorted by name.
+using Entradas = std::vector<std::pair<std::string, bool>>;
+
+Entradas Ordenadas(const std::vector<plataforma::EntradaPasta>& lidas) {
+  Entradas entradas;
+  entradas.reserve(lidas.size());
+  for (const auto& e : lidas) entradas.emplace_back(e.nome, e.pasta);
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
 }
 
 class Arquivos : public ::testing::Test {
@@ -363,6 +406,35 @@
     EXPECT_TRUE(arquivo->Ler(pedaco, sizeof pedaco, &lidos).ok()) << c.regra;
     EXPECT_EQ(lidos, 0U) << c.regra << ": the end stays the end";
   }
+}
+
+TEST_F(Arquivos, ANameBeyondAsciiIsTakenAsUtf8) {
+  const std::filesystem::path nativo = Nativo(pasta_, "Declaração.txt");
+  if (!NomeAceito(nativo)) GTEST_SKIP() << "this system cannot hold an accented name";
+  const std::string caminho = Junta(pasta_, "Declaração.txt");
+  std::unique_ptr<ArquivoEscrita> arquivo;
+  const Status criado = Ambiente::Padrao().CriarEscrita(caminho, &arquivo);
+  ASSERT_TRUE(criado.ok()) << criado.mensagem();
+  EXPECT_TRUE(arquivo->Escrever(kConteudo).ok());
+  EXPECT_TRUE(arquivo->Fechar().ok());
+  ASSERT_TRUE(std::filesystem::exists(nativo)) << "created under the name as given";
+  EXPECT_EQ(std::filesystem::file_size(nativo), kConteudo.size());
+  EXPECT_TRUE(Chama(Chamada::kAbrirLeitura, caminho).ok());
+  EXPECT_TRUE(Chama(Chamada::kCopiarPermissoes, caminho, pasta_ / "arquivo.txt").ok());
+
+  // Renamed away and back, so that the name is once the origin and once the destination.
+  const std::string simples = pasta_ / "simples.txt";
+  EXPECT_TRUE(Chama(Chamada::kRenomear, caminho, simples).ok());
+  EXPECT_FALSE(std::filesystem::exists(nativo));
+  EXPECT_EQ(Le(simples), kConteudo);
+  EXPECT_TRUE(Chama(Chamada::kRenomear, simples, caminho).ok());
+  EXPECT_TRUE(std::filesystem::exists(nativo));
+
+  // Deleting a missing file is no failure, so only the native name tells that the right one went.
+  EXPECT_TRUE(Chama(Chamada::kApagar, caminho).ok());
+  EXPECT_FALSE(std::filesystem::exists(nativo));
+  EXPECT_TRUE(Chama(Chamada::kTravar, caminho).ok());
+  EXPECT_TRUE(std::filesystem::exists(nativo)) << "the lock file is created when missing";
 }
 
 // --- Creating a file over whatever stands under its name ----------------
@@ -440,6 +512,8 @@
     // symlink_status does not follow links, so a link left under the name fails this check.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(nome))) << c.regra;
     EXPECT_EQ(Le(nome), "novo texto") << c.regra;
+    // A file made beside the name on the way (Windows) must not stay behind.
+    ConfereNomes(pasta, outro, {"saida.txt"}, c.regra);
     if (!outro.empty()) {
       EXPECT_EQ(Le(outro), "outro") << c.regra;
     }
@@ -466,11 +540,22 @@
   EXPECT_EQ(Le(pasta_ / "trabalho.txt"), bloco + "fim");
 }
 
-TEST_F(Arquivos, ARenameReplacesTheFileUnderTheNewName) {
-  Grava(pasta_ / "novo.txt", "novo");
-  ASSERT_TRUE(Ambiente::Padrao().Renomear(pasta_ / "novo.txt", pasta_ / "arquivo.txt").ok());
-  EXPECT_EQ(Le(pasta_ / "arquivo.txt"), "novo");
-  EXPECT_FALSE(Existe(pasta_ / "novo.txt"));
+TEST_F(Arquivos, ARenameReplacesWhateverStandsUnderTheNewNameAndFollowsNothing) {
+  for (const CasoNome& c : CoisasSobONome()) {
+    const Pasta pasta("renomear");
+    const std::string nome = pasta / "saida.txt";
+    const std::string outro = c.prepara(pasta, nome);
+    Grava(pasta / "novo.txt", "novo");
+    const Status s = Ambiente::Padrao().Renomear(pasta / "novo.txt", nome);
+    ASSERT_TRUE(s.ok()) << c.regra << ": " << s.mensagem();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(nome))) << c.regra;
+    EXPECT_EQ(Le(nome), "novo") << c.regra;
+    if (!outro.empty()) {
+      EXPECT_EQ(Le(outro), "outro") << c.regra;
+    }
+    // Neither the old name nor the target of a link to nothing is there.
+    ConfereNomes(pasta, outro, {"saida.txt"}, c.regra);
+  }
 }
 
 // Another run renames its results over the param.txt that a run is reading
@@ -496,9 +581,19 @@
   EXPECT_FALSE(Existe(pasta_ / "novo.txt"));
 }
 
-TEST_F(Arquivos, ADeletedFileIsGone) {
-  ASSERT_TRUE(Ambiente::Padrao().Apagar(pasta_ / "arquivo.txt").ok());
-  EXPECT_FALSE(Existe(pasta_ / "arquivo.txt"));
+TEST_F(Arquivos, ADeletedNameIsGoneAndNothingElseIs) {
+  for (const CasoNome& c : CoisasSobONome()) {
+    const Pasta pasta("apagar");
+    const std::string nome = pasta / "saida.txt";
+    const std::string outro = c.prepara(pasta, nome);
+    const Status s = Ambiente::Padrao().Apagar(nome);
+    ASSERT_TRUE(s.ok()) << c.regra << ": " << s.mensagem();
+    if (!outro.empty()) {
+      EXPECT_EQ(Le(outro), "outro") << c.regra;
+    }
+    // The list of names also shows a link to nothing that was left behind.
+    ConfereNomes(pasta, outro, {}, c.regra);
+  }
 }
 
 // --- The lock file --------------------------------------------------------
@@ -518,6 +613,8 @@
       ASSERT_TRUE(s.ok()) << c.regra << ": " << s.mensagem();
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(nome))) << c.regra;
     }
+    // The lock file outlives the lock, and nothing was made beside it.
+    ConfereNomes(pasta, outro, {"valida.lck"}, c.regra);
     // Taking the lock writes nothing, so the file reads as it did before.
     EXPECT_EQ(Le(nome), antes) << c.regra;
     if (!outro.empty()) {
@@ -529,6 +626,31 @@
     // The lock released at the end of the scope can be taken again at once by the same process.
     EXPECT_TRUE(Ambiente::Padrao().Travar(nome, &de_novo).ok()) << c.regra;
   }
+}
+
+TEST_F(Arquivos, ASecondLockWaitsUntilTheFirstIsReleased) {
+  const std::string nome = pasta_ / "valida.lck";
+  std::unique_ptr<plataforma::Trava> primeira;
+  ASSERT_TRUE(Ambiente::Padrao().Travar(nome, &primeira).ok());
+  // Another lock file is free meanwhile.
+  EXPECT_TRUE(Chama(Chamada::kTravar, pasta_ / "outra.lck").ok());
+
+  std::atomic<bool> solta{false};
+  bool esperou = false;
+  Status s;
+  std::thread segunda([&] {
+    std::unique_ptr<plataforma::Trava> trava;
+    s = Ambiente::Padrao().Travar(nome, &trava);
+    esperou = solta.load();
+  });
+  // Time for the second to reach the lock; a thread that starts later only finds it free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Set before the release, so whoever gets the lock after it sees true.
+  solta = true;
+  primeira.reset();
+  segunda.join();
+  EXPECT_TRUE(s.ok()) << s.mensagem();
+  EXPECT_TRUE(esperou) << "the second lock was given while the first was held";
 }
 
 // --- Permissions ----------------------------------------------------------
@@ -559,6 +681,15 @@
       << "a folder is no file to take them";
   EXPECT_EQ(Ambiente::Padrao().CopiarPermissoes(pasta_ / "nada.txt", novo).falha(), Falha::kNaoEncontrado)
       << "a model that is not there";
+  // A link is not followed to the file it points to, which keeps its own permissions.
+  const std::string atalho = pasta_ / "link-novo";
+  std::filesystem::create_symlink(novo, atalho);
+  ::chmod(modelo.c_str(), 0640);
+  ::chmod(novo.c_str(), 0600);
+  EXPECT_FALSE(Ambiente::Padrao().CopiarPermissoes(modelo, atalho).ok()) << "a link is no file to take them";
+  struct stat st {};
+  ASSERT_EQ(::stat(novo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600U) << "the target of the link";
 #endif
 }
 
@@ -632,6 +763,72 @@
   EXPECT_FALSE(plataforma::EhArquivo((pasta_ / "nada.txt").c_str()));
 }
 
+TEST_F(Arquivos, AFolderQueryTakesALinkForWhatItPointsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links and FIFOs are made only on POSIX here";
+#else
+  std::filesystem::create_symlink(pasta_ / "arquivo.txt", pasta_ / "link-arquivo");
+  std::filesystem::create_directory_symlink(pasta_ / "pasta", pasta_ / "link-pasta");
+  std::filesystem::create_symlink(pasta_ / "nada.txt", pasta_ / "solto");
+  ASSERT_EQ(::mkfifo((pasta_ / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* regra;
+    const char* nome;
+    bool arquivo;
+    bool pasta;
+  } casos[] = {
+      {"a link to a file", "link-arquivo", true, false},
+      {"a link to a folder", "link-pasta", false, true},
+      {"a link to nothing", "solto", false, false},
+      {"a FIFO is an entry that is no folder", "fifo", true, false},
+  };
+  for (const auto& c : casos) {
+    const std::string caminho = pasta_ / c.nome;
+    EXPECT_EQ(plataforma::EhArquivo(caminho.c_str()), c.arquivo) << c.regra;
+    EXPECT_EQ(plataforma::EhPasta(caminho.c_str()), c.pasta) << c.regra;
+  }
+  std::vector<plataforma::EntradaPasta> lidas;
+  ASSERT_TRUE(plataforma::ListarEntradas((pasta_ / "link-*").c_str(), &lidas).ok);
+  const Entradas esperadas = {{"link-arquivo", false}, {"link-pasta", true}};
+  EXPECT_EQ(Ordenadas(lidas), esperadas);
+#endif
+}
+
+TEST_F(Arquivos, NamesInWindows1252ReachTheSystemWholeAndComeBackSo) {
+  const std::filesystem::path nativo = Nativo(pasta_, "Instalação");
+  if (!NomeAceito(nativo)) GTEST_SKIP() << "this system cannot hold an accented name";
+  const std::string caminho = Junta(pasta_, "Instalação"_cp);
+  const plataforma::ResultadoSistema criada = plataforma::CriarPasta(caminho.c_str());
+  ASSERT_TRUE(criada.ok) << criada.texto;
+  ASSERT_TRUE(std::filesystem::is_directory(nativo));
+  EXPECT_TRUE(plataforma::EhPasta(caminho.c_str()));
+
+  const std::string registro = caminho + Ambiente::Separador() + std::string("Início.LOG"_cp);
+  std::unique_ptr<plataforma::ArquivoLog> log;
+  const plataforma::ResultadoSistema aberto = plataforma::AbrirArquivoLog(registro.c_str(), &log);
+  ASSERT_TRUE(aberto.ok) << aberto.texto;
+  log->Escrever(kConteudo.data(), kConteudo.size());
+  log.reset();
+  EXPECT_TRUE(plataforma::EhArquivo(registro.c_str()));
+  const std::filesystem::path registro_nativo = Nativo(pasta_, "Instalação/Início.LOG");
+  ASSERT_TRUE(std::filesystem::is_regular_file(registro_nativo));
+  EXPECT_EQ(std::filesystem::file_size(registro_nativo), kConteudo.size());
+
+  // Both the pattern and the name it finds are Windows-1252.
+  std::vector<plataforma::EntradaPasta> lidas;
+  ASSERT_TRUE(plataforma::ListarEntradas(Junta(pasta_, "Instalaç*"_cp).c_str(), &lidas).ok);
+  const Entradas esperadas = {{std::string("Instalação"_cp), true}};
+  EXPECT_EQ(Ordenadas(lidas), esperadas);
+}
+
+TEST_F(Arquivos, ACharacterThatWindows1252LacksIsListedAsAQuestionMark) {
+  if (!std::ofstream(Nativo(pasta_, "relatorio-Ж")).is_open()) GTEST_SKIP() << "this system cannot hold the name";
+  std::vector<plataforma::EntradaPasta> lidas;
+  ASSERT_TRUE(plataforma::ListarEntradas((pasta_ / "relatorio-*").c_str(), &lidas).ok);
+  const Entradas esperadas = {{"relatorio-?", false}};
+  EXPECT_EQ(Ordenadas(lidas), esperadas);
+}
+
 TEST_F(Arquivos, EntriesMatchingTheLastComponentAreListed) {
   std::filesystem::create_directory(pasta_ / "jre7");
   std::filesystem::create_directory(pasta_ / "jre1.8");
@@ -650,6 +847,9 @@
        true,
        {{"jre.txt", false}, {"jre1.8", true}, {"jre7", true}}},
       {"a single character", pasta_ / "jre?", true, {{"jre7", true}}},
+      {"a wildcard may come first", pasta_ / "*8", true, {{"jdk8", true}, {"jre1.8", true}}},
+      {"case counts on POSIX only", pasta_ / "JRE*", true,
+       kWin32 ? Entradas{{"jre.txt", false}, {"jre1.8", true}, {"jre7", true}} : Entradas{}},
       {"no match is an empty list", pasta_ / "jrx*", true, {}},
       {"a missing folder fails", pasta_ / "nada/jre*", false, {}},
   };
@@ -659,12 +859,7 @@
     std::vector<plataforma::EntradaPasta> lidas = {{"antiga", false}};
     const plataforma::ResultadoSistema r = plataforma::ListarEntradas(c.padrao.c_str(), &lidas);
     EXPECT_EQ(r.ok, c.ok) << c.regra << ": " << r.texto;
-    std::vector<std::pair<std::string, bool>> entradas;
-    entradas.reserve(lidas.size());
-    for (const auto& e : lidas) entradas.emplace_back(e.nome, e.pasta);
-    std::sort(entradas.begin(), entradas.end());
-    // jdk8 matches none of the patterns.
-    EXPECT_EQ(entradas, c.entradas) << c.regra;
+    EXPECT_EQ(Ordenadas(lidas), c.entradas) << c.regra;
   }
 }
 
